The conversion tests check typical values but skip several points where a rule changes. Nothing checks the largest integer and the smallest power of ten that still print without an exponent, or negative infinity. Version 6 is not checked as the first to read hexadecimal and octal text, nor is SWF 4 reading malformed text as zero. A comment promises Number(undefined), but the test does not perform that conversion. The bit operators are not tested with NaN, Infinity or 2147483648. Please cover these cases, keeping the existing checks, so that an off-by-one in a bound or version test fails here.

These tests fix the conversion rules by example, and most of the examples sit well inside a rule instead of at its edge. The expected text of the number test contains 1e+15, 123456789012345 and 1e-5, so it proves that both forms exist. It does not prove where one form gives way to the other. If the upper bound slipped to 5e14, all of those outputs would stay the same and the test would still pass.

The header for number_to_string states the bounds: exponent form from 1e15 up and below 0.0001. The best probes are therefore the values next to each bound. 999999999999999 must print all its digits, while -1e15 must print as -1e+15. 0.0001 must stay plain, while 0.00009 must print as 9e-5. I include negative values because a comparison that forgets the magnitude would treat every negative number as small. Dividing -1 by 0 adds -Infinity, since the present expected text holds only the positive one.

For texts, the present checks run the same program at versions 8 and 5. "0x1F" gives 31 at version 8 and NaN at version 5, and "017" gives 15 and 17. A reader that switched at version 7 would satisfy both checks, although string_to_number is declared to read these forms from version 6. Running the same program at version 6 and expecting the version 8 output closes that gap without new inputs.

The same declaration says that SWF 4 reads malformed text as 0, where later versions give NaN. I could run the existing text program at version 4, but it goes through the ToNumber action, which belongs to SWF 5, so I prefer an action that SWF 4 code has itself. Divide converts its operands and suits this well. With a divisor of 2, "abc" gives 0 at version 4 and NaN at version 5, while "12" gives 6 in both. The divisor must not be zero, because SWF 4 division by zero has its own error text, which would hide the conversion. "12abc" is there so that a parser which accepts leading digits, and would give 6, is caught.

The undefined test has a comment that names Number(undefined), yet its third step applies kActionToString. The outputs confirm this: the third line is empty at version 6 and "undefined" at version 7. I keep that step, correct the comment to say String(undefined), and append the numeric conversion as a fourth step. It should give 0 at version 6 and NaN at version 7, which agrees with the existing results of 1 and NaN for undefined + 1. Replacing kActionToString with kActionToNumber would also make the comment true, but it would lose a useful check.

The bit operator test ends with -9 >> 1 giving -5, and its expected text holds only results from finite operands. to_int32 is declared to follow ECMA-262, with NaN and infinities giving 0, so a bitwise or with such an operand should return the other operand unchanged. "abc" | 5 should print 5, and 6 | (1 / 0) should print 6. A plain cast from double to int32_t is undefined for these values and often yields the smallest integer, so the 0 result deserves a test. I also add 2147483648 | 0, which must wrap to -2147483648, because it is the first value above the int32 range.

I leave out shift counts above 31 and a comparison of NaN with itself. The first is probably masked to five bits and the second may follow a quirk of the player, but I have no stated rule for either. An expectation there would be a guess about the engine and not a check of it.

The number bounds and the SWF 4 texts get tests of their own, so that a failure names the broken rule. The other cases extend the programs that already cover their subject. The new steps go after the existing ones, so the earlier output lines keep their order and values. No engine code has to change, since each new expectation follows from the declared rules or from results the tests already rely on.

@@ -31,6 +31,17 @@
   EXPECT_EQ(run(a), "0.1\n1e+15\n123456789012345\n1e-5\n-2.5\nInfinity\nNaN\n0.333333333333333\n");
 }
 
+TEST(Avm1Conversions, NumbersChangeFormExactlyAtTheBounds) {
+  Asm a;
+  // 999999999999999 is the last integer before 1e15, where exponent form starts; 0.0001 itself is
+  // still plain and only smaller magnitudes take the exponent. The sign plays no part in either.
+  for (double n : {999999999999999.0, -999999999999999.0, -1e15, 0.0001, 0.00009, -0.00001})
+    a.trace({Push(n)});
+  a.push({Push(-1), Push(0)}).op(avm1::kActionDivide).op(avm1::kActionTrace);
+  EXPECT_EQ(run(a),
+            "999999999999999\n-999999999999999\n-1e+15\n0.0001\n9e-5\n-1e-5\n-Infinity\n");
+}
+
 TEST(Avm1Conversions, TextsAsNumbersFollowTheVersion) {
   Asm a;
   // Each text goes through ToNumber and is traced, so one output line per text, in this order; the
@@ -42,11 +53,22 @@
   EXPECT_EQ(run(a, 8), "31\n15\n12\n1000\nNaN\nNaN\n");
   // SWF 5 reads neither hexadecimal nor octal.
   EXPECT_EQ(run(a, 5), "NaN\n17\n12\n1000\nNaN\nNaN\n");
+  // Version 6 is the first that reads both, so it agrees with version 8.
+  EXPECT_EQ(run(a, 6), "31\n15\n12\n1000\nNaN\nNaN\n");
+}
+
+TEST(Avm1Conversions, MalformedTextsAreZeroInSwfFour) {
+  Asm a;
+  // Divide converts the text to a number; the divisor 2 keeps clear of SWF 4's division error.
+  for (const char* text : {"12", "abc", "12abc"})
+    a.push({Push(text), Push(2)}).op(avm1::kActionDivide).op(avm1::kActionTrace);
+  EXPECT_EQ(run(a, 4), "6\n0\n0\n");
+  EXPECT_EQ(run(a, 5), "6\nNaN\nNaN\n");
 }
 
 TEST(Avm1Conversions, UndefinedDependsOnTheVersion) {
   Asm a;
-  // "x" + undefined, undefined + 1 and Number(undefined).
+  // "x" + undefined, undefined + 1, String(undefined) and Number(undefined).
   a.push({Push("x"), Push::undefined_value()})
       .op(avm1::kActionAdd2)
       .op(avm1::kActionTrace)
@@ -55,9 +77,12 @@
       .op(avm1::kActionTrace)
       .push({Push::undefined_value()})
       .op(avm1::kActionToString)
+      .op(avm1::kActionTrace)
+      .push({Push::undefined_value()})
+      .op(avm1::kActionToNumber)
       .op(avm1::kActionTrace);
-  EXPECT_EQ(run(a, 6), "x\n1\n\n");
-  EXPECT_EQ(run(a, 7), "xundefined\nNaN\nundefined\n");
+  EXPECT_EQ(run(a, 6), "x\n1\n\n0\n");
+  EXPECT_EQ(run(a, 7), "xundefined\nNaN\nundefined\nNaN\n");
 }
 
 TEST(Avm1Conversions, EqualityAndComparison) {
@@ -107,7 +132,15 @@
   a.push({Push(1), Push(31)}).op(avm1::kActionBitLShift).op(avm1::kActionTrace);
   // The arithmetic shift keeps the sign, so -9 >> 1 is -5, not -4.
   a.push({Push(-9), Push(1)}).op(avm1::kActionBitRShift).op(avm1::kActionTrace);
-  EXPECT_EQ(run(a), "15\n5\n-2147483648\n-5\n");
+  // 2147483648 is one past the largest int32 and wraps to the smallest.
+  a.push({Push(2147483648.0), Push(0)}).op(avm1::kActionBitOr).op(avm1::kActionTrace);
+  // NaN (from "abc") and Infinity (from 1 / 0) count as 0, so the other operand comes through.
+  a.push({Push("abc"), Push(5)}).op(avm1::kActionBitOr).op(avm1::kActionTrace);
+  a.push({Push(6), Push(1), Push(0)})
+      .op(avm1::kActionDivide)
+      .op(avm1::kActionBitOr)
+      .op(avm1::kActionTrace);
+  EXPECT_EQ(run(a), "15\n5\n-2147483648\n-5\n-2147483648\n5\n6\n");
 }
 
 TEST(Avm1Conversions, CharacterCodesAreUtf8) {
